The parameter tests drive almost only k, with l appearing where another variable is chosen. The variables m and n are never chosen, moved or drawn, so a mistake that affects only those letters, or that lets one variable's numbers leak into another, would go unnoticed.

Please cover the four variables k, l, m and n. Choosing a variable and moving the slider should set that variable and leave the others as they were. A curve should take the value of the letter it names. Numbers stored for a variable should come back when it is chosen again.

The window offers four parameters, and ParamTable in plot/work.h describes them as k, l, m and n, indexed by their letter. The tests around the slider lean heavily on k. The curve test gives Graphs[1] the formula "k" and slides to 3, and the storing test ends with ExpectValue('k', 14). In ChoosingAnotherVariableShowsItsNumbers the second variable is l. Nothing chooses m or n, so half of the table goes without a check.

The weakness shows best with a wrong program in mind. Suppose the slider wrote into k whenever m was chosen. The curve test would still pass, because it slides with k and looks for the red pixel at ToPixelY(3). The choosing test would pass too, because it checks l at 1 and k at 13 and asks nothing about the other two letters. What I want is for each letter to be driven and for the remaining letters to be compared at the same time.

ExpectValue already takes a letter and checks both Params and Values through ValueIndex, so it can serve m and n as it stands. Two things are missing beside it in the fixture. One is a way to choose a variable by its letter instead of by a bare list index. The other is a way to say that the other variables have not changed.

For the first I add ChooseLetter, which goes through the list with Choose, as the choosing test already does. The index is the distance from k, which agrees with that test, where index 1 gives l. I also compare form->ChosenLetter() with the letter. If the order of the list ever changes, the failure then appears at the choice itself and not later as a puzzling wrong number.

For the second I take a copy of the whole ParamTable before the action and compare each other record with it afterwards. TParamRec has a defaulted operator==, so the comparison covers the value, the minimum, the step, the count and the kept texts together. I prefer this to comparing with TParamRec{}. The variables handled earlier in a loop have already been stored and moved, so they no longer hold their starting numbers.

The slider test stores minimum 10, count 5 and step 2 for each letter in turn and moves the slider one position further each time. So k becomes 12, l 14, m 16 and n 18. If the slider wrote to k while m was chosen, ExpectValue('m', 16) would fail, and the comparison of k with the earlier copy would fail as well. Label8 is checked too, since the number on screen must be that of the chosen variable.

The growing position matters. Choosing another variable leaves the slider where it is, so setting the same position again would change nothing: setValue reports only a real change. With positions 1 to 4 every Slide is a real move, and the expectation of exactly one redraw is sound. All four positions lie within the stored count of 5, so no store along the way shifts the slider.

The curve test needs the four variables at different values at the same time. With a minimum of 1 and a step of 0,5, positions 1 to 4 give k = 1.5, l = 2, m = 2.5 and n = 3. These are exact in a double, so ExpectValue can compare them without tolerance. The largest is the height at which the existing curve test already finds its red pixel, so I rely on no more of the view than that test does.

Then the formula becomes each letter in turn, with a redraw after each. At the column OriginX + 100 the row of the named letter must be red, and the rows of the other three must not be. For the formula "m" that means red at ToPixelY(2.5) and no red at the rows for 1.5, 2 and 3. The present curve test, with k alone at 3, cannot tell a formula that reads its own letter from one that always reads k.

I could turn the existing curve test into this loop, but I leave it alone. It pins a simple case, in which the curve follows a slide without any store before it, and that is worth keeping as a check of its own. The redraw in the new test goes through RedrawError from the fixture, so an evaluation error would appear as a text in the failure and not as an escaping exception.

The boxes need their own test, because storing and showing can go wrong separately. Each letter gets different numbers, for example 0,25, 8 and 3 for m, and 10, 9 and 0,75 for n. Straight after each store I check Min, Count and Step of that letter and that the other records are unchanged. The range of the slider must also follow the count just stored.

After all four stores the test goes through the list a second time and reads the three boxes and the labels Label6 and Label7. That is where a later store overwriting an earlier variable would become visible to a user. I write every number in the form the program itself gives it, such as "0,25" and not "0,250". The kept texts exist for numbers typed in another form, and whether choosing a variable brings those back is a different question from this one.

The existing choosing test can be sharpened cheaply. It stores 1, 8 and 2 for k and slides to 6, which makes k 13, and then gives l its numbers directly. A copy of the table taken at that point and compared after the last slide shows that neither choosing l nor moving it touches k, m or n. At present only the value of k is confirmed there, through ExpectValue('k', 13), so that check stays and the comparison adds to it.

The Values of the other letters I leave out of the shared comparison. This choosing test writes l's record directly, so Params and Values need not agree until the slider moves, and the same could hold for any record set by hand. ExpectValue still checks both for the variable that has just moved. Each loop, except the one that sets the four values for the curve test, carries a trace with the letter, so a failure there names the variable at once.

@@ -27,6 +27,22 @@
     std::uint64_t Slide(int position) {
         return RedrawsDuring([&] { form->TrackBar1->setValue(position); });
     }
+    // The variables in the order of their list.
+    static constexpr char Letters[] = {'k', 'l', 'm', 'n'};
+
+    // Makes the letter the variable that the boxes and the slider work on.
+    void ChooseLetter(char letter) {
+        Choose(form->ComboBox1, letter - Letters[0]);
+        EXPECT_EQ(form->ChosenLetter(), letter);
+    }
+    // Every variable other than the letter is as it was before.
+    void ExpectOthersKept(char letter, const ParamTable& before) {
+        for (const char other : Letters) {
+            if (other == letter) continue;
+            SCOPED_TRACE(testing::Message() << other << " beside " << letter);
+            EXPECT_EQ(Params[other], before[other]);
+        }
+    }
     void ExpectValue(char letter, double value) {
         EXPECT_EQ(Params[letter].Value, value);
         EXPECT_EQ(Values[ValueIndex(letter)], value);
@@ -55,6 +71,22 @@
         EXPECT_EQ(Slide(c.position), 1u);
         ExpectValue('k', c.value);
         EXPECT_EQ(form->Label8->text(), c.shown);
+    }
+}
+
+// The slider sets the variable chosen in the list and no other. Its position grows from one
+// variable to the next, so that each move is a real one.
+TEST_F(ParametersTest, SliderMovesOnlyTheChosenVariable) {
+    int position = 0;
+    for (const char letter : Letters) {
+        SCOPED_TRACE(testing::Message() << letter);
+        ChooseLetter(letter);
+        Store("10", "5", "2");
+        const ParamTable before = Params;
+        EXPECT_EQ(Slide(++position), 1u);
+        ExpectValue(letter, 10 + 2 * position);
+        EXPECT_EQ(form->Label8->text(), QString::number(10 + 2 * position));
+        ExpectOthersKept(letter, before);
     }
 }
 
@@ -65,6 +97,27 @@
     const int column = OriginX + 100;
     EXPECT_TRUE(PixelIs(*form, column, int(ToPixelY(3)), Red));
     EXPECT_FALSE(PixelIs(*form, column, int(ToPixelY(0)), Red));
+}
+
+// With the four variables at different values, a curve lies at the value of the letter it names.
+TEST_F(ParametersTest, CurvesTakeTheValueOfTheirOwnLetter) {
+    int position = 0;
+    for (const char letter : Letters) {
+        ChooseLetter(letter);
+        Store("1", "5", "0,5");
+        Slide(++position);
+        ExpectValue(letter, 1 + 0.5 * position);
+    }
+    const int column = OriginX + 100;
+    for (const char letter : Letters) {
+        Graphs[1] = {true, Red, std::string(1, letter)};
+        EXPECT_EQ(RedrawError(), "");
+        for (const char other : Letters) {
+            SCOPED_TRACE(testing::Message() << "curve " << letter << " at the value of " << other);
+            const int row = int(ToPixelY(Params[other].Value));
+            EXPECT_EQ(PixelIs(*form, column, row, Red), other == letter);
+        }
+    }
 }
 
 // The curve's label shows the value the slider has just set, with the separator in force. The
@@ -101,6 +154,45 @@
     ExpectValue('k', 14);
 }
 
+// The boxes are stored into the chosen variable alone, and choosing the variables again shows the
+// numbers stored for each.
+TEST_F(ParametersTest, EachVariableKeepsItsOwnNumbers) {
+    struct Case {
+        char letter;
+        const char *minimum, *count, *step;
+        double storedMin;
+        int storedCount;
+        double storedStep;
+    };
+    const Case cases[] = {
+        {'k', "1", "6", "0,5", 1, 6, 0.5},
+        {'l', "-2", "7", "2", -2, 7, 2},
+        {'m', "0,25", "8", "3", 0.25, 8, 3},
+        {'n', "10", "9", "0,75", 10, 9, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "storing " << c.letter);
+        ChooseLetter(c.letter);
+        const ParamTable before = Params;
+        Store(c.minimum, c.count, c.step);
+        EXPECT_EQ(Params[c.letter].Min, c.storedMin);
+        EXPECT_EQ(Params[c.letter].Count, c.storedCount);
+        EXPECT_EQ(Params[c.letter].Step, c.storedStep);
+        EXPECT_EQ(form->TrackBar1->maximum(), c.storedCount);
+        ExpectOthersKept(c.letter, before);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choosing " << c.letter << " again");
+        ChooseLetter(c.letter);
+        const QString name(1, QLatin1Char(c.letter));
+        EXPECT_EQ(form->Label6->text(), name);
+        EXPECT_EQ(form->Label7->text(), QString(name + "="));
+        EXPECT_EQ(form->Edit3->text(), c.minimum);
+        EXPECT_EQ(form->Edit4->text(), c.count);
+        EXPECT_EQ(form->Edit5->text(), c.step);
+    }
+}
+
 // A count below the position moves the slider, which sets the value and redraws inside the store;
 // the store then redraws again.
 TEST_F(ParametersTest, StoredCountThatMovesTheSliderRedrawsTwice) {
@@ -164,6 +256,7 @@
     Store("1", "8", "2");
     Slide(6);
     Params['l'] = {4.5, 0.5, 0.25, 3};
+    const ParamTable before = Params;
     EXPECT_EQ(RedrawsDuring([&] { Choose(form->ComboBox1, 1); }), 0u);
     EXPECT_EQ(form->Label6->text(), "l");
     EXPECT_EQ(form->Label7->text(), "l=");
@@ -178,6 +271,7 @@
     Slide(2);
     ExpectValue('l', 1);
     ExpectValue('k', 13);
+    ExpectOthersKept('l', before);
 }
 
 // Each typed character is let through, changed or refused; '\b' is Backspace.
